JSON paths cannot name a key that contains "." or "[", because either character ends the key. An element stored under "a.b" can be neither read nor set, although such keys are legal JSON. There is also no way to say "the last element" of an array without knowing its length.

Paths should accept a key in single or double quotes inside brackets, as in ['a.b'], with a backslash before a quote of the same kind or a backslash that belongs to the key. They should also accept [:] for the last element, when reading and when setting. Paths that work today must keep their results.

The path syntax has two gaps, and both come from how parsePath splits the text. A key runs to the nearer of the next "." or "[", so neither character can be part of a key. A bracket may hold only "+" or one to nine digits, and anything else throws the "? Invalid path: " failure. JSON puts no such limit on its keys, so a document can hold elements that no path reaches.

Take the document {"a.b":1,"list":[5,6]}. The path a.b is read as key a followed by key b, and since there is no key a, jsonGetElement gives an empty text. The path ['a.b'] gives "? Invalid path: ['a.b']", because the text between the brackets is neither "+" nor digits. The empty text is the worse result, since it looks exactly like an element that is missing.

Setting has the same problem with a more harmful effect. On {} the path a.b with the number 1 gives {"a":{"b":1}}, so a caller who wants the flat key silently gets a nested object. With a quoted key, ['a.b'] gives {"a.b":1}, and the unquoted path still gives the nested object.

Brackets are the right place for the quoted form, because every bracket that starts with a quote is rejected today. Giving it a meaning therefore changes no path that currently works. Letting a backslash escape the dot in a bare key would be shorter, but a backslash is an ordinary character in a bare key now, so existing paths could change meaning. For the same reason a quote outside brackets stays an ordinary character.

I accept both kinds of quote. Single quotes are convenient because the path is usually written inside a double-quoted calculation text, where each double quote would need its own escape. Inside the key, a backslash may stand only before the quote that opened it or before another backslash. Any other use is an invalid path, which is clearer than guessing whether the backslash was meant literally.

The order of reading matters. The present code looks for the next "]" first and then examines what lies before it, which would cut ['x]y'] in the wrong place. So bracketStep checks for a quote right after the "[" and lets quotedKey run to the closing quote, and only then requires the "]". The index, "+" and ":" forms can still search for "]" directly, since none of them can contain one.

A quoted empty key, [''], is accepted. The empty string is a legal JSON key, and bare syntax cannot express it because an empty bare key is an error. An unclosed quote, a missing "]" or characters between the closing quote and the "]" all give the same "? Invalid path: " text as other malformed paths, so callers have no new kind of failure to handle.

Digits need some care. A bare key such as 0 acts as an index on an array and as a key on an object. A quoted key should not have that double role, because someone who writes quotes is asking for a key. PathStep currently holds an index plus a digits flag, and I replace the pair with one optional number that a quoted key leaves empty. On an array, ['0'] then finds nothing when reading and gives the "needs an object" failure when setting. The limit of nine digits moves into smallNumber, so both places that need it share one rule.

The second gap is the last element. For the same document, list[1] gives 6, but only a caller who already knows the length can write it. The path list[:] is invalid today and will give 6. It sits naturally beside "+", which means the position after the last element, and it takes another bracket content that is currently refused.

Adding one more special case to both find and make would spread the array rules further. Today indexes answers only yes or no, and its callers then treat append separately. I prefer a helper, positionIn, that returns the position a step stands for. A number gives itself, an append step gives the size, and a last step gives the size minus one, or 0 when the array is empty. Whether a position exists is then a single comparison with the size. In find, append still finds nothing because its position equals the size, and [:] on an empty array finds nothing for the same reason.

In make, the non-const operator[] already pads an array with nulls up to the requested position. Append at the size therefore adds exactly one null and returns it, which is what the push_back and back pair does now. For [:] on an empty array the position is 0, so the first element is created. A null node becomes an array for any step that is not a key, so setting list[:] to 7 in an empty document gives {"list":[7]}, while on {"list":[5,6]} it gives {"list":[5,7]}.

The padding limit needs attention when these branches merge. Today it applies to written indexes but not to append, so an array that already holds a million elements can still grow by "[+]". Testing the computed position against kMaxPaddedSize would break that. I test step.number instead, which append and last steps never carry. Written indexes keep the same bound and the same message, and [:] can replace the last element of an array of any length.

Wrong types need no new message. An index, append or last step on an object has no position and is not a key, so it reaches the existing failure, which says that the path needs an array where the JSON holds an object. jsonListKeys goes on returning bare keys, one per line. A script that builds paths from that list has to add the quotes itself, so I state this in the comment there. Quoting the listed keys would change results that scripts probably compare with plain names.

Tests should read and set ['a.b'] and the double-quoted form, a key holding "]", an escaped quote, an escaped backslash and the empty key. They should check that ['0'] reads an object key but finds nothing on an array, and that [:] works on a filled array, an empty array and a missing one. The malformed forms ['a, ['a'x] and ['a\n'], with a backslash before the letter n, should give the invalid path text. Paths such as .a, a[0]b, a.[0] and [+] need cases that hold their present results. It still has to be checked that no existing test expects a quoted bracket or [:] to be refused.

@@ -5,6 +5,10 @@
  * failure inside is thrown as a JsonFailure carrying its "?" text: syntax errors, bad paths, deep
  * nesting, too large an index, or a path that meets the wrong type. The public function catches it
  * and returns that text in place of a result.
+ *
+ * A path is a row of keys and brackets, as in a.b[2].c. A bracket holds an index, "+" for a new
+ * last element, ":" for the last element there is, or a key in single or double quotes. A quoted
+ * key may hold the "." and "[" that end a bare one, as in ['a.b'][0].
  */
 #include "JsonFunctions.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using Json = nlohmann::json;
 
@@ -33,14 +38,14 @@
     std::string text;
 };
 
-// A key made only of digits keeps both its text and its number, so it acts as an index on an array
-// and as a key on an object.
+// A bare key made only of digits keeps both its text and its number, so it acts as an index on an
+// array and as a key on an object. A quoted key has no number, whatever it holds, and is only ever
+// a key.
 struct PathStep {
-    enum class Kind { key, index, append };
+    enum class Kind { key, index, append, last };
     Kind kind = Kind::key;
-    std::string key;       // key
-    std::size_t index = 0; // index; also a key made of digits, on an array
-    bool digits = false;   // a key made of digits only
+    std::string key;                   // key
+    std::optional<std::size_t> number; // index; also a bare key made of digits, on an array
 };
 
 std::string syntaxError(const std::string& json, const Json::parse_error& error) {
@@ -89,6 +94,67 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The number that one to nine digits stand for; none for any other text.
+std::optional<std::size_t> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// Reads the key whose opening quote is at path[i] and leaves i behind the closing quote. A
+// backslash takes a quote of the same kind or another backslash into the key. None when the
+// closing quote is missing or a backslash stands before anything else.
+std::optional<std::string> quotedKey(const std::string& path, std::size_t& i) {
+    const char quote = path[i++];
+    std::string key;
+    for (; i < path.size(); ++i) {
+        if (path[i] == quote) {
+            ++i;
+            return key;
+        }
+        if (path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != quote && path[i] != '\\'))
+                return std::nullopt;
+        }
+        key += path[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the bracket whose "[" is at path[i] and leaves i behind its "]". None when it is not
+// closed or holds anything but a quoted key, an index, "+" or ":".
+std::optional<PathStep> bracketStep(const std::string& path, std::size_t& i) {
+    PathStep step;
+    ++i;
+    if (i < path.size() && (path[i] == '\'' || path[i] == '"')) {
+        // The key is read before any search for "]", because it may hold a "]" itself.
+        std::optional<std::string> key = quotedKey(path, i);
+        if (!key || i == path.size() || path[i] != ']')
+            return std::nullopt;
+        ++i;
+        step.key = std::move(*key);
+        return step;
+    }
+    const std::size_t close = path.find(']', i);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string inside = path.substr(i, close - i);
+    i = close + 1;
+    if (inside == "+") {
+        step.kind = PathStep::Kind::append;
+    } else if (inside == ":") {
+        step.kind = PathStep::Kind::last;
+    } else {
+        step.kind = PathStep::Kind::index;
+        step.number = smallNumber(inside);
+        if (!step.number)
+            return std::nullopt;
+    }
+    return step;
+}
+
 std::vector<PathStep> parsePath(const std::string& path) {
     const JsonFailure invalid{"? Invalid path: " + path};
     std::vector<PathStep> steps;
@@ -98,31 +164,18 @@
     while (i < path.size()) {
         PathStep step;
         if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            if (close == std::string::npos)
+            std::optional<PathStep> bracket = bracketStep(path, i);
+            if (!bracket)
                 throw invalid;
-            const std::string inside = path.substr(i + 1, close - i - 1);
-            if (inside == "+") {
-                step.kind = PathStep::Kind::append;
-            } else if (!inside.empty() && inside.size() <= 9 &&
-                       inside.find_first_not_of("0123456789") == std::string::npos) {
-                step.kind = PathStep::Kind::index;
-                step.index = std::stoul(inside);
-            } else {
-                throw invalid;
-            }
-            i = close + 1;
+            step = std::move(*bracket);
         } else {
-            // The key runs to the nearer of the next "." or "["; npos is the largest size_t, so
-            // min works when one or both are absent.
+            // A bare key runs to the nearer of the next "." or "[", so a key holding either must
+            // be quoted; npos is the largest size_t, so min works when one or both are absent.
             const std::size_t end = std::min(path.find('.', i), path.find('[', i));
             step.key = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
             if (step.key.empty())
                 throw invalid;
-            step.digits = step.key.size() <= 9 &&
-                          step.key.find_first_not_of("0123456789") == std::string::npos;
-            if (step.digits)
-                step.index = std::stoul(step.key);
+            step.number = smallNumber(step.key);
             i = end == std::string::npos ? path.size() : end;
         }
         steps.push_back(std::move(step));
@@ -136,20 +189,32 @@
     return steps;
 }
 
-// True for index, append, and digit-key steps on an array; callers handle append separately.
-bool indexes(const PathStep& step, const Json& node) {
-    return node.is_array() && (step.kind != PathStep::Kind::key || step.digits);
+// The position in the array `node` that the step stands for, which may lie past the end: append
+// means the position after the last element, and last means position 0 when the array is empty.
+// None when `node` is no array or the step is a key without a number.
+std::optional<std::size_t> positionIn(const Json& node, const PathStep& step) {
+    if (!node.is_array())
+        return std::nullopt;
+    switch (step.kind) {
+    case PathStep::Kind::append:
+        return node.size();
+    case PathStep::Kind::last:
+        return node.empty() ? 0 : node.size() - 1;
+    default:
+        return step.number;
+    }
 }
 
 // The element at the path; null when it is not there.
 const Json* find(const Json& root, const std::string& path) {
     const Json* node = &root;
     for (const PathStep& step : parsePath(path)) {
-        // Append never finds anything, and an index at or past the size gives null. For
-        // {"a":[5,6]}, "a[1]" finds 6 and "a[2]" gives null.
-        if (indexes(step, *node) && step.kind != PathStep::Kind::append &&
-            step.index < node->size()) {
-            node = &(*node)[step.index];
+        // A position at or past the size gives null, so append never finds anything and last finds
+        // nothing in an empty array. For {"a":[5,6]}, "a[1]" and "a[:]" find 6 and "a[2]" gives
+        // null.
+        const std::optional<std::size_t> position = positionIn(*node, step);
+        if (position && *position < node->size()) {
+            node = &(*node)[*position];
         } else if (step.kind == PathStep::Kind::key && node->is_object() &&
                    node->contains(step.key)) {
             node = &(*node)[step.key];
@@ -169,17 +234,14 @@
         // returns the last element.
         if (node->is_null())
             *node = step.kind == PathStep::Kind::key ? Json::object() : Json::array();
-        // Append on an object falls through to the error below, because indexes requires an array
-        // and the step is not a key.
-        if (step.kind == PathStep::Kind::append && node->is_array()) {
-            node->push_back(nullptr);
-            node = &node->back();
-        } else if (indexes(step, *node)) {
-            // Checked before operator[], which would otherwise resize the array to index+1
-            // elements.
-            if (step.index >= kMaxPaddedSize)
+        // Index, append and last steps on an object fall through to the error below, because they
+        // have no position there and are not keys.
+        if (const std::optional<std::size_t> position = positionIn(*node, step)) {
+            // Checked before operator[], which would otherwise resize the array to number+1
+            // elements. Append and last have no number; they add one element at most.
+            if (step.number && *step.number >= kMaxPaddedSize)
                 throw JsonFailure{"? Index beyond " + std::to_string(kMaxPaddedSize) + ": " + path};
-            node = &(*node)[step.index]; // pads with nulls
+            node = &(*node)[*position]; // pads with nulls
         } else if (step.kind == PathStep::Kind::key && node->is_object()) {
             node = &(*node)[step.key];
         } else {
@@ -265,7 +327,8 @@
 }
 
 // Object keys come in the order nlohmann::json's default map iterates them, which is sorted. A
-// missing element or a scalar gives an empty text.
+// missing element or a scalar gives an empty text. Keys are listed as they are, without the quotes
+// and brackets that a path needs around a key holding "." or "[".
 std::string jsonListKeys(const std::string& json, const std::string& path) {
     try {
         const Json root = parse(json);
